The scene tests for the level grid read its state by hand. Each one indexes single entries or loops over them, and repeats its own active-flag checks. The paging test looks at only two of its twenty entries per page, and it never opens the middle page, so an entry wrongly left shown or hidden elsewhere would go unnoticed.

The tests should state which entries are shown, and which are open or locked, for the whole grid at once. The paging test should cover the middle page too. Every existing check must keep its strength, and the game code must not change.

The fixture already has one good idea, which is `Offered`. It turns the tabs and arrows into a short string, so a test can say `"TTT- .>"` and a failure prints the whole state of the controls. The entries have no equivalent. Each test goes through `Entries()` itself, picks out objects and asks for `activeSelf`, and the unlock test also digs into the button and the lock overlay of each entry.

This costs more than repetition, because it hides how little the paging test checks. With 20 entries and a page size of 7, the first page is judged only by entry 6 being shown and entry 7 being hidden. After `ShowPage` moves to page 2, only entries 19 and 13 are looked at. Those are sensible boundary picks, but the other eighteen entries could be in any state on each page.

Suppose entry 10 stayed shown while the grid is on its first page. The present lines pass, since entry 6 is shown, entry 7 is hidden and `Offered` concerns only tabs and arrows. Or suppose entry 15 were hidden on page 2. Entry 19 would still be shown, entry 13 would still be hidden, and `page()` goes by the first entry shown, which is 14, so the test would probably pass again.

I therefore want to treat the entries as the fixture treats the controls, with a `Shown` method that gives one character per entry, E when shown and - when hidden. A space between pages makes the grouping readable without counting to twenty. With a page size of 7, the first page reads `"EEEEEEE ------- ------"` and the last reads `"------- ------- EEEEEE"`. The stray entry 10 from the example turns the first string into `"EEEEEEE ---E--- ------"`, which fails and also shows where the fault is.

The spaces come from `grid->pageSize`, placed before each index above 0 that is a multiple of it. The expected strings therefore also record how the twenty entries are split. With eight entries on a single page of eight, no space is ever added, so the one-screen test simply expects `"EEEEEEEE"`. That is as strict as its present loop over all entries, and it also fails if the number of entries is wrong, whereas the loop would accept an empty list.

`Offered` already repeats the same conditional on `activeSelf` three times, and `Shown` would add a fourth. I put that choice in a small static `Mark`, which takes the object and the two characters. `pageTabs`, `previousPage` and `nextPage` are `Ref` values with no implicit conversion to a raw pointer, so `Offered` has to pass `get()`. The resulting strings are the same as now, including the space between the tabs and the arrows, so the expectations on `Offered` stay as they are.

The unlock test needs two facts per entry: whether the button is interactable and whether the lock overlay is active. I could return two strings, but the rule is that these two facts always go together, so one string from a `Locks` method says it better. O means pressable with the lock hidden, L means not pressable with the lock shown, and ? means that the button and the lock disagree. Disagreement is exactly the case where the two booleans are equal, since an open entry has true and false and a locked one has false and true.

For five entries with two unlocked, the present loop demands `interactable` to be `i < 2` and the lock to be active for `i >= 2`. `"OOLLL"` demands the same ten facts. If `Unlock` enabled the second button but left its lock overlay on, the loop would report index 1 on the lock check, while the string would read `"O?LLL"`. The separate check that the callback has run twice is a different matter and stays as it is.

Once `Shown` exists, the middle page costs almost nothing to cover, and it is the only one of the three pages with a neighbour on both sides. The header says that an arrow shows only when there is a page that way, so page 1 of three should offer `"TTT- <>"`, and its entries should read `"------- EEEEEEE ------"`. No present check on this grid has both arrows on at once. The existing checks for the first and last page remain on either side of it.

Going to two pages would duplicate the pair of calls that shows a page and then runs a frame, so I give the fixture an `OpenPage` method. The comment explaining that `ShowPage` is static, and that the component must agree with it once a frame has run, moves there because that is where the frame now runs. I keep `ShowPage` as the means of paging, since it needs no click handling and is the operation the test was written around. The frame itself becomes `rt.RunFrames(1)`, whose default duration is already `1.0 / 60.0`, and `Load` can use the same call, so the literal disappears from both places.

One comment in the scene builder has to follow. It says that Label must come before Lock because the unlock test reaches the lock as child 1. After the change it is `Locks` that does so, and the header describes the lock overlay as the entry's second child, so `Unlock` depends on the same order. I reword the comment to name both. Looking the lock up by name in `Locks` would avoid the index, but it would not remove the ordering requirement, so the index may as well match the documented layout.

I considered keeping the individual assertions and merely looping over all entries in the paging test. That would close the gap, but each page would need its own range arithmetic, and a failure would give one line per wrong entry rather than a picture. The strings follow a convention the fixture already uses. Nothing outside the tests is affected, because all the new methods belong to the fixture.

@@ -43,7 +43,7 @@
       for (int i = 0; i < entries; ++i) {
         engine::GameObject* entry = scene.CreateObject("Level" + std::to_string(i), g->transform());
         entry->AddComponent<engine::Button>()->interactable = false;
-        // Label must come before Lock: the unlock test reaches the lock as child 1.
+        // Label must come before Lock: Unlock and Locks() both take the lock as child 1.
         scene.CreateObject("Label", entry->transform());
         scene.CreateObject("Lock", entry->transform());
       }
@@ -53,21 +53,55 @@
       grid->nextPage = scene.CreateObject("Right");
     });
     ASSERT_TRUE(rt.LoadSceneNow("Grid"));
-    rt.Frame(1.0 / 60.0);
+    rt.RunFrames(1);
+  }
+  // The character that stands for `object` in the strings below.
+  static char Mark(const engine::GameObject* object, char shown, char hidden) {
+    return object->activeSelf() ? shown : hidden;
   }
   // One character for each tab, T shown or - hidden, then the two arrows, with a dot for a hidden
   // one. "TTT- .>" means three tabs, no left arrow and a right arrow.
   std::string Offered() {
     std::string out;
-    for (auto& tab : grid->pageTabs) out += tab->activeSelf() ? "T" : "-";
-    out += grid->previousPage->activeSelf() ? " <" : " .";
-    out += grid->nextPage->activeSelf() ? ">" : ".";
+    for (auto& tab : grid->pageTabs) out += Mark(tab.get(), 'T', '-');
+    out += ' ';
+    out += Mark(grid->previousPage.get(), '<', '.');
+    out += Mark(grid->nextPage.get(), '>', '.');
     return out;
   }
   std::vector<engine::GameObject*> Entries() {
     std::vector<engine::GameObject*> out;
     for (engine::Transform* t : grid->transform()->children()) out.push_back(t->gameObject());
     return out;
+  }
+  // One character for each entry, E shown or - hidden, with a space between pages. "EEEEE ----"
+  // means nine entries at five a page, with the first page on show.
+  std::string Shown() {
+    std::string out;
+    int index = 0;
+    for (engine::GameObject* entry : Entries()) {
+      if (index > 0 && index % grid->pageSize == 0) out += ' ';
+      out += Mark(entry, 'E', '-');
+      ++index;
+    }
+    return out;
+  }
+  // One character for each entry: O open (button pressable, lock hidden), L locked (button not
+  // pressable, lock shown), or ? when the button and the lock disagree.
+  std::string Locks() {
+    std::string out;
+    for (engine::GameObject* entry : Entries()) {
+      const bool pressable = entry->GetComponent<engine::Button>()->interactable;
+      const bool locked = entry->transform()->GetChild(1)->gameObject()->activeSelf();
+      out += pressable == locked ? '?' : pressable ? 'O' : 'L';
+    }
+    return out;
+  }
+  // ShowPage is static and gets only the entries, yet the grid's page, tabs and arrows must agree
+  // with it once a frame has run.
+  void OpenPage(int page) {
+    LevelGrid::ShowPage(Entries(), grid->pageSize, page);
+    rt.RunFrames(1);
   }
 
   engine::Runtime rt;
@@ -78,25 +112,22 @@
   Load(8, 8);
   EXPECT_EQ(grid->pageCount(), 1);
   EXPECT_EQ(Offered(), "---- ..");
-  for (engine::GameObject* entry : Entries()) EXPECT_TRUE(entry->activeSelf());
+  EXPECT_EQ(Shown(), "EEEEEEEE");
 }
 
 TEST_F(LevelGridSceneTest, OffersOnlyThePagesThatHoldLevels) {
   Load(20, 8);  // three pages of seven, six
   EXPECT_EQ(grid->pageCount(), 3);
   EXPECT_EQ(Offered(), "TTT- .>") << "opens on the first page";
-  // Entry 6 ends the first page of seven and entry 7 starts the second.
-  EXPECT_TRUE(Entries()[6]->activeSelf());
-  EXPECT_FALSE(Entries()[7]->activeSelf());
-  // ShowPage is static and gets only the entries, yet the grid's page, tabs and arrows must agree
-  // with it once a frame has run.
-  LevelGrid::ShowPage(Entries(), grid->pageSize, 2);
-  rt.Frame(1.0 / 60.0);
+  EXPECT_EQ(Shown(), "EEEEEEE ------- ------");
+  OpenPage(1);
+  EXPECT_EQ(grid->page(), 1);
+  EXPECT_EQ(Offered(), "TTT- <>");
+  EXPECT_EQ(Shown(), "------- EEEEEEE ------");
+  OpenPage(2);
   EXPECT_EQ(grid->page(), 2);
   EXPECT_EQ(Offered(), "TTT- <.");
-  // Page 2 starts at 2 * 7 = 14, so 13 is hidden and the last entry, 19, shows.
-  EXPECT_TRUE(Entries()[19]->activeSelf());
-  EXPECT_FALSE(Entries()[13]->activeSelf());
+  EXPECT_EQ(Shown(), "------- ------- EEEEEE");
 }
 
 TEST_F(LevelGridSceneTest, UnlockOpensTheFirstEntriesAndKeepsTheRestShut) {
@@ -105,11 +136,7 @@
   // The callback has run once for each opened entry by the time Unlock returns, without a click.
   LevelGrid::Unlock(grid->gameObject(), 2, [&opened] { ++opened; });
   EXPECT_EQ(opened, 2);
-  for (int i = 0; i < 5; ++i) {
-    engine::GameObject* entry = Entries()[static_cast<size_t>(i)];
-    EXPECT_EQ(entry->GetComponent<engine::Button>()->interactable, i < 2) << i;
-    EXPECT_EQ(entry->transform()->GetChild(1)->gameObject()->activeSelf(), i >= 2) << i;
-  }
+  EXPECT_EQ(Locks(), "OOLLL");
 }
 
 }  // namespace
